The mesh writing tests check which way faces point, but hardly check the shapes themselves. A box of the wrong height, a cylinder that is too short or a solid with one face doubled and another missing can pass. So can normals that are wrong at a triangle's second or third corner, and a clockwise extrusion that yields no triangles. The tests should pin the size of the built box, ball, cylinder and tubes, confirm that the solids are closed, check normals at every corner, cover a lathe away from the origin, and measure the box read back from file.

The existing checks are mostly about direction. ExpectOutward takes each triangle, compares its winding with the vector from a given centre to the triangle's middle, and then compares the winding with one vertex normal. That is a good test of orientation, but it looks at triangles one at a time. It has no view of the surface as a whole, so it cannot notice that a triangle is missing, duplicated or in the wrong place.

The box shows the gap most clearly. The test expects 24 vertices and 12 triangles, and then calls ExpectOutward with the origin as centre. Suppose AddBox put the top face at y = 1 instead of y = 2. The counts stay the same, the origin is still inside, and each face still points away from it. These checks pass, although the box is now 2 by 3 by 6 rather than 2 by 4 by 6.

The second weakness is in the normals. Triangles copies all three normals into each Tri, but ExpectOutward only reads t.na, and the ball's smoothness check also reads only t.na. A wrong normal at b or c therefore goes unseen unless the same vertex happens to be the first corner of some other triangle. Nothing in these checks guarantees that, so the coverage depends on the order in which the builder emits its indices.

The third weakness is in the extrusion test. The clockwise tube is checked only by a loop over its triangles, with no count and no emptiness check. If AddExtrusion produced nothing for a clockwise section, the loop would run zero times and the test would pass. The first tube at least has its triangle count pinned at 16.

I want whole-surface figures that can be worked out by hand. Area and volume are the natural ones: Face already returns a vector twice as long as the triangle's area, and the dot product of that vector with a corner, divided by six, is the signed volume of the tetrahedron reaching to the origin. Summing both over Triangles needs no new access to the mesh and does not depend on vertex or index order.

Area and volume are not enough, however. Take the box again, and let the face at y = 2 be built twice while the face at y = -2 is missing. Each y face has an area of 12 and contributes 8 to the volume, so the totals are still 88 and 48. The winding checks pass as well. What changes is the sum of the area vectors, which cancels on a closed surface. In this broken box it is (0, 24, 0), so checking that its length is close to zero catches the fault.

With these sums, the shortened box also fails. Its area is 72 and its volume is 36, against the expected 88 and 48. The correct box gives exactly those expected values and a zero vector sum, apart from rounding.

An alternative is to compare the built vertices with a literal list. That would tie the test to the order of corners and to the diagonal chosen for each face, neither of which the builder's header promises. Another is to pair up edges and require each to be used once in each direction. That is a stricter closure test, but it needs tolerant matching of positions, since corners are duplicated between faces and around a lathe's seam. The summed vectors are simpler and catch a missing face.

For the turned solids, the expected figures must be those of the faceted shape, not the ideal one. A cylinder of radius 1 in 12 segments has a regular 12-gon as its cap, whose area is exactly 3, so at height 4 the volume is 12 rather than about 12.57. The sides add about 24.847 to the two caps, giving an area of about 30.847. A cylinder built only 3 high would pass today's checks, but it has a volume of 9.

The ball needs the same care. In 16 segments and eight profile steps, each band is a frustum with a 16-sided section, and the bands sum to an area of about 12.167 and a volume of about 3.927. The true sphere has about 12.566 and 4.189, so a tolerance wide enough to accept the sphere's values would be too loose to be useful. I use a relative tolerance of one part in a thousand around the faceted values, which leaves ample room for float rounding.

Checking the ball's normals at b and c keeps the existing slack of 0.05. The normal at a pole may follow the last profile step rather than the axis, which would tilt it by 11.25 degrees and give a dot product of about 0.981. That still lies inside the slack, so extending the check to all corners asks for nothing stricter per vertex than before.

AddLathe also takes a centre, and it is worth covering with the same cylinder moved to x = 3 and z = 5. A closed solid keeps its area and volume wherever it stands, so the expected numbers do not change, while ExpectOutward gets the moved centre and would fail if the offset were ignored. I leave the centre's height at zero so that the middle of the solid is simply at y = 2.

The tubes are open at both ends, so volume is the wrong measure for them. Their area is the perimeter of 8 times the length: 80 for the tube of length 10 and 40 for the one of length 5. I also expect each corner to sit at distance 1 from the axis in both x and y, and each normal to have unit length and agree with its face. Both tubes can share one helper, which refuses an empty mesh, and the clockwise tube gets its own count of 8.

For the box read back from the file, I pin the 12 triangles, the area, the closure and the magnitude of the volume. I deliberately leave out the sign, because whether ReadGeometry with mode 0 preserves handedness still has to be checked, and the test should not assume it. Together these figures would expose lost indices or altered extents in the round trip. Only the test code changes, and each existing assertion is kept, either in place or inside a helper that makes the same comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds a box, lathed solids and extruded tubes with MeshBuilder and checks them as plain
  * geometry. Triangles are pulled out of the built geMesh, and their winding is compared with a
- * centre or an axis. The box is also written to a file, read back through a geMeshStream and hit
- * with a ray.
+ * centre or an axis. Area and volume are summed and compared with figures worked out by hand. The
+ * box is also written to a file, read back through a geMeshStream, measured again and hit with a
+ * ray.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,43 @@
   return {u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
 }
 
+// Sums over a whole surface: the area, the signed volume of the tetrahedra from the origin to each
+// face, and the area vectors. The vectors of a closed surface cancel out, and only then is the
+// volume the enclosed one.
+struct Totals {
+  float area = 0.0f;
+  float volume = 0.0f;
+  Vector3 net{};
+};
+
+Totals Measure(geMesh& m) {
+  Totals sum;
+  for (const Tri& t : Triangles(m)) {
+    const Vector3 f = Face(t);
+    sum.area += f.Length() * 0.5f;
+    sum.volume += Vec3fDot(t.a, f) / 6.0f;
+    sum.net = sum.net + f * 0.5f;
+  }
+  return sum;
+}
+
+// A closed solid of the given size. A face built twice in place of its opposite can leave area and
+// volume right, but not the net.
+void ExpectSolid(geMesh& m, float area, float volume, const char* what) {
+  const Totals sum = Measure(m);
+  EXPECT_NEAR(sum.area, area, area * 1e-3f) << what;
+  EXPECT_NEAR(sum.volume, volume, volume * 1e-3f) << what;
+  EXPECT_NEAR(sum.net.Length(), 0.0f, 1e-3f) << what;
+}
+
+// The normals at all three corners have unit length and lie on the side the face points to.
+void ExpectNormals(const Tri& t, const char* what) {
+  for (const Vector3& n : {t.na, t.nb, t.nc}) {
+    EXPECT_GT(Vec3fDot(Face(t), n), 0.0f) << what;
+    EXPECT_NEAR(n.Length(), 1.0f, 1e-4f) << what;
+  }
+}
+
 // Every face's winding points away from the centre and agrees with its normals.
 void ExpectOutward(geMesh& m, const Vector3& centre, const char* what) {
   const std::vector<Tri> tris = Triangles(m);
@@ -63,9 +101,24 @@
     const Vector3 f = Face(t);
     const Vector3 mid = (t.a + t.b + t.c) * (1.0f / 3.0f) - centre;
     EXPECT_GT(Vec3fDot(f, mid), 0.0f) << what;
-    EXPECT_GT(Vec3fDot(f, t.na), 0.0f) << what;
-    EXPECT_NEAR(t.na.Length(), 1.0f, 1e-4f) << what;
-  }
+    ExpectNormals(t, what);
+  }
+}
+
+// A tube about the z axis with a square section of side 2, open at both ends, facing outward.
+void ExpectSquareTube(geMesh& m, float length, const char* what) {
+  const std::vector<Tri> tris = Triangles(m);
+  ASSERT_FALSE(tris.empty()) << what;
+  for (const Tri& t : tris) {
+    const Vector3 mid = (t.a + t.b + t.c) * (1.0f / 3.0f);
+    EXPECT_GT(Vec3fDot(Face(t), {mid.x, mid.y, 0}), 0.0f) << what;
+    ExpectNormals(t, what);
+    for (const Vector3& p : {t.a, t.b, t.c}) {
+      EXPECT_NEAR(std::fabs(p.x), 1.0f, 1e-4f) << what;
+      EXPECT_NEAR(std::fabs(p.y), 1.0f, 1e-4f) << what;
+    }
+  }
+  EXPECT_NEAR(Measure(m).area, 8.0f * length, 0.01f) << what;
 }
 
 // Lets materials be read without image files: a request yields a new texture that carries the
@@ -94,6 +147,8 @@
   EXPECT_EQ(b.VertexCount(), 24);
   EXPECT_EQ(b.TriangleCount(), 12);
   ExpectOutward(b.Build(), {0, 0, 0}, "box");
+  // The box is 2 by 4 by 6.
+  ExpectSolid(b.Build(), 88.0f, 48.0f, "box");
   ASSERT_TRUE(b.Write(dir.file("box.sdx")));
   const std::string bytes = rhtest::ReadWholeFile(dir.file("box.sdx"));
 
@@ -105,6 +160,12 @@
   ASSERT_EQ(m.ReadMaterials(in), 0);
   ASSERT_EQ(m.ReadGeometry(in, 0), 0);
   EXPECT_EQ(in.Left(), 0u);
+  // The file gives back a closed box of the same size.
+  const Totals back = Measure(m);
+  EXPECT_EQ(Triangles(m).size(), 12u);
+  EXPECT_NEAR(back.area, 88.0f, 0.01f);
+  EXPECT_NEAR(std::fabs(back.volume), 48.0f, 0.01f);
+  EXPECT_NEAR(back.net.Length(), 0.0f, 1e-3f);
   EXPECT_STREQ(m.Submesh(0).parts[0].textures[GE_SLOT_DIFFUSE]->m_fileName, "wood.tga");
   EXPECT_STREQ(m.Submesh(0).parts[0].textures[GE_SLOT_LIGHTMAP]->m_fileName, "wood_lm.tga");
   // A ray along x from outside picks the +x face first among its hits.
@@ -128,14 +189,29 @@
   arc.front().x = arc.back().x = 0.0f;
   ball.AddLathe(arc, 16);
   ExpectOutward(ball.Build(), {0, 0, 0}, "ball");
+  // Eight bands, each a frustum with a 16-sided section; a true sphere has 12.566 and 4.189.
+  ExpectSolid(ball.Build(), 12.167f, 3.927f, "ball");
   // Smooth normals on a sphere are the positions themselves.
-  for (const Tri& t : Triangles(ball.Build())) EXPECT_NEAR(Vec3fDot(t.na, t.a), 1.0f, 0.05f);
+  for (const Tri& t : Triangles(ball.Build())) {
+    EXPECT_NEAR(Vec3fDot(t.na, t.a), 1.0f, 0.05f);
+    EXPECT_NEAR(Vec3fDot(t.nb, t.b), 1.0f, 0.05f);
+    EXPECT_NEAR(Vec3fDot(t.nc, t.c), 1.0f, 0.05f);
+  }
 
   // A cylinder with a crease at each rim (repeated points) and flat caps.
+  const std::vector<Point2> profile = {{0, 0}, {1, 0}, {1, 0}, {1, 4}, {1, 4}, {0, 4}};
   MeshBuilder cyl;
-  cyl.AddLathe({{0, 0}, {1, 0}, {1, 0}, {1, 4}, {1, 4}, {0, 4}}, 12);
+  cyl.AddLathe(profile, 12);
   ExpectOutward(cyl.Build(), {0, 2, 0}, "cylinder");
   EXPECT_EQ(cyl.TriangleCount(), 12 * (1 + 2 + 1));  // caps keep one triangle per segment
+  // A 12-sided cap of radius 1 has an area of exactly 3; the sides come to 24.847.
+  ExpectSolid(cyl.Build(), 30.847f, 12.0f, "cylinder");
+
+  // Turned about another centre, it is the same solid in another place.
+  MeshBuilder moved;
+  moved.AddLathe(profile, 12, {3, 0, 5});
+  ExpectOutward(moved.Build(), {3, 2, 5}, "moved cylinder");
+  ExpectSolid(moved.Build(), 30.847f, 12.0f, "moved cylinder");
 }
 
 TEST(MeshWrite, ExtrusionAlongAPathMakesATube) {
@@ -144,16 +220,10 @@
   b.AddExtrusion(square, {{0, 0, 0}, {0, 0, 5}, {0, 0, 10}}, true);
   // Two path steps, four sides, two triangles a side: 16, with none for the ends.
   EXPECT_EQ(b.TriangleCount(), 2 * 4 * 2);
-  // Outward from the tube's axis.
-  for (const Tri& t : Triangles(b.Build())) {
-    const Vector3 mid = (t.a + t.b + t.c) * (1.0f / 3.0f);
-    EXPECT_GT(Vec3fDot(Face(t), {mid.x, mid.y, 0}), 0.0f);
-  }
+  ExpectSquareTube(b.Build(), 10.0f, "tube");
   // Clockwise sections are turned to face outward all the same.
   MeshBuilder c;
   c.AddExtrusion({{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}, {{0, 0, 0}, {0, 0, 5}}, true);
-  for (const Tri& t : Triangles(c.Build())) {
-    const Vector3 mid = (t.a + t.b + t.c) * (1.0f / 3.0f);
-    EXPECT_GT(Vec3fDot(Face(t), {mid.x, mid.y, 0}), 0.0f);
-  }
-}
+  EXPECT_EQ(c.TriangleCount(), 1 * 4 * 2);
+  ExpectSquareTube(c.Build(), 5.0f, "clockwise tube");
+}
